The HTTP server tests leave part of what a handler receives unchecked. The handler they use does not report the path as sent, whether the request came over TLS, or the lookups of a query argument by name, so a mistake in any of these would go unnoticed. Please cover them: the undecoded path without its query, the secure mark over plain HTTP and over HTTPS, a query argument that is repeated or absent, and an argument name used in both the URL and a posted form. Existing checks should keep their meaning.

`Echo` is how these tests see a request from the handler's side: it writes what it was given as lines of text, and a test searches the reply for those lines. Near its end it writes the basic credentials when there are any, then the peer address, then the body size. It writes nothing about `rawPath`, `secure`, `Query` or `QueryAll`, although `Request` declares all four for handlers to use. Whatever `Echo` leaves out, no test built on it can check.

The gap matters because these members are easy to get subtly wrong. `rawPath` is documented as the path still percent-encoded and without the query, so filling it from the decoded path would be a natural slip. `Query` promises the first argument of a name, and `QueryAll` returns a list of them. The `secure` member says whether the request arrived over TLS, and a handler that relies on it gets no other warning if it is wrong.

I extend `Echo` rather than write a separate handler for each member. The tests already read its reply, so new lines fit the way they work, and one request can confirm several things. The place of the new lines needs care, because the HTTPS test looks for `GET /tls\nq a=1\n` as one run of text. I therefore put them just before the peer line, after the request line and the query arguments, so that run stays whole.

The by-name lookups need a name to ask for, and I fix it as `tag`. `Echo` writes one `first` line with the result of `Query("tag")` and one `all` line for each value from `QueryAll("tag")`. Requests without a `tag` argument get an empty `first` line and no `all` line. That is harmless to the other tests, because they search for particular text rather than compare the whole reply.

The existing decoding test already sends `/r/Sales%20Report?Region=North+East&x=%3Cb%3E&flag`. At present it confirms that the handler sees `GET /r/Sales Report`, and the reply says nothing of the encoded form. With the new lines the same reply also holds `raw /r/Sales%20Report` followed directly by a line break. That one search shows both that `%20` is kept and that the query is left out. The same test is a good place to expect `secure no` and a false `server.Secure()`, since its server is plain HTTP.

The other half of that check belongs in the HTTPS test, where the body fetched through curl should contain `secure yes`. Checking both values matters: a member that always stays at its default of false would satisfy the plain test alone, and one that is always true would satisfy only the HTTPS test.

For repeated arguments I add a test that requests `/r?tag=north&other=1&tag=east%20side`. The new `Echo` answers with `first north`, `all north`, `all east side` and `raw /r` on consecutive lines. The values are chosen so that alphabetical order differs from the order sent, which means a sorted list would fail. The argument between the two also shows that the lookup picks by name, and the `%20` shows that the values arrive decoded. The present handler would list the three pairs as `q` lines but say nothing about either lookup.

Absence deserves its own request. For `/r?other=1` the expected text is an empty `first` line followed at once by `raw /r`. Because the two lines must be adjacent, a stray `all` line between them would break the match. This pins the documented empty string from `Query` and an empty list from `QueryAll` in one search.

The last case is a form posted to a URL that has a query of its own. Posting `tag=zulu&tag=alpha` to `/submit?tag=url` should give `q tag=url`, then `f tag=zulu` and `f tag=alpha`, while the lookups give only `url`. If the body's arguments leaked into the query, an extra `q` or `all` line would break those runs of text. It also checks that repeated form arguments keep their order, using values whose sorted order is again different.

That makes a second form post, and the first one is written out inline with its headers and a computed `Content-Length`. Rather than repeat that, I move it into a helper beside `Get`, named `PostForm`, which takes the port, the target and the encoded form. For `name=a%26b&note=x+y` sent to `/submit` it builds the same request as today, including a length of 19, so the two existing expectations on that reply keep their meaning. The explanation of the headers moves to the helper, and the remark about `%26` stays with the value it describes. Nothing here needs a new include or a change to the server, because every expectation rests on what `Request` already documents.

@@ -76,6 +76,16 @@
         port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n");
 }
 
+// Posts `form`, already encoded, the way a browser submits one. The body is read as a form because
+// of its Content-Type, and Content-Length is its exact size.
+std::string PostForm(uint16_t port, const std::string& target, const std::string& form) {
+    return Exchange(port, "POST " + target +
+                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\n"
+                              "Content-Length: " +
+                              std::to_string(form.size()) + "\r\n\r\n" + form);
+}
+
 // Echoes what the handler was given, one line each.
 Response Echo(const Request& request) {
     std::string text = request.method + " " + request.path + "\n";
@@ -86,6 +96,11 @@
     text += "cookie " + request.Cookie("session") + "\n";
     if (request.basic)
         text += "basic " + request.basic->user + "/" + request.basic->password + "\n";
+    // The lookups by name, always asked for "tag": the first such argument, then all of them.
+    text += "first " + request.Query("tag") + "\n";
+    for (const std::string& value : request.QueryAll("tag")) text += "all " + value + "\n";
+    text += "raw " + request.rawPath + "\n";
+    text += std::string("secure ") + (request.secure ? "yes" : "no") + "\n";
     text += "peer " + request.peerAddress + "\n";
     text += "body " + std::to_string(request.body.size()) + "\n";
     Response response = Response::Text(200, text);
@@ -117,6 +132,10 @@
             "Authorization: Basic dXNlcjpwYTpzcw==\r\n");
     EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
     EXPECT_NE(reply.find("GET /r/Sales Report\n"), std::string::npos) << reply;
+    // The raw path keeps its %20 and ends where the query begins.
+    EXPECT_NE(reply.find("raw /r/Sales%20Report\n"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("secure no\n"), std::string::npos) << reply;
+    EXPECT_FALSE(server.Secure());
     EXPECT_NE(reply.find("q Region=North East\n"), std::string::npos);
     EXPECT_NE(reply.find("q x=<b>\n"), std::string::npos);
     EXPECT_NE(reply.find("q flag=\n"), std::string::npos);
@@ -127,14 +146,8 @@
     // The server adds nosniff even though Echo never sets it.
     EXPECT_NE(reply.find("X-Content-Type-Options: nosniff"), std::string::npos);
 
-    // %26 decodes to '&' inside a value without splitting the pair. The body is read as a form
-    // because of its Content-Type, and Content-Length is its exact size.
-    const std::string form = "name=a%26b&note=x+y";
-    const std::string posted =
-        Exchange(server.Port(),
-                 "POST /submit HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                     std::to_string(form.size()) + "\r\n\r\n" + form);
+    // %26 decodes to '&' inside a value without splitting the pair.
+    const std::string posted = PostForm(server.Port(), "/submit", "name=a%26b&note=x+y");
     EXPECT_NE(posted.find("f name=a&b\n"), std::string::npos) << posted;
     EXPECT_NE(posted.find("f note=x y\n"), std::string::npos);
 }
@@ -152,6 +165,28 @@
         EXPECT_NE(reply.find("HTTP/1.1 400"), std::string::npos) << path << "\n" << reply;
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpServer, RepeatedArgumentsKeepTheirOrderAndQueryAndFormStayApart) {
+    HttpServer server(Loopback(), Echo);
+    // The values are sent out of alphabetical order, so a sorted list would not match.
+    const std::string repeated = Get(server.Port(), "/r?tag=north&other=1&tag=east%20side");
+    EXPECT_NE(repeated.find("q tag=north\nq other=1\nq tag=east side\n"), std::string::npos)
+        << repeated;
+    EXPECT_NE(repeated.find("first north\nall north\nall east side\nraw /r\n"), std::string::npos)
+        << repeated;
+
+    // Without an argument of that name the first is "" and the list is empty, so the raw path
+    // follows at once.
+    const std::string absent = Get(server.Port(), "/r?other=1");
+    EXPECT_NE(absent.find("first \nraw /r\n"), std::string::npos) << absent;
+
+    // One name in the URL and in the body: each side lists its own, and the lookups by name see
+    // the URL's only.
+    const std::string both = PostForm(server.Port(), "/submit?tag=url", "tag=zulu&tag=alpha");
+    EXPECT_NE(both.find("POST /submit\nq tag=url\nf tag=zulu\nf tag=alpha\n"), std::string::npos)
+        << both;
+    EXPECT_NE(both.find("first url\nall url\nraw /submit\n"), std::string::npos) << both;
 }
 
 TEST(HttpServer, OversizedBodiesAreRefusedWithoutReadingThem) {
@@ -313,6 +348,8 @@
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
     curl_easy_cleanup(curl);
     EXPECT_NE(body.find("GET /tls\nq a=1\n"), std::string::npos) << body;
+    // The handler is told that the request came over TLS.
+    EXPECT_NE(body.find("secure yes\n"), std::string::npos) << body;
 
     // Plain HTTP to the HTTPS port is not answered as if it were.
     EXPECT_EQ(Get(server.Port(), "/plain").find("GET /plain"), std::string::npos);
